Several renderer tests claim that some part of the frame stays empty, but those claims can hold when they should not. The pixel count for stray label ink looks at the red channel alone, most clipping and bar checks sample a few single points, and a point outside the captured frame reads as black and so counts as empty. A label that draws no ink also passes as "one line". Make the emptiness checks notice ink of any colour across the area they describe, and fail when that area is not inside the frame. Existing expectations must stay at least as strict.

The renderer tests make two kinds of claim about a captured frame: that something is drawn at a place, and that nothing is drawn at another. The first kind is sound, because `near` compares all three colour channels with an expected colour. The second kind is weak in three separate ways, and each of them lets a wrong frame pass.

The first weakness is in `brightPixels`. It counts a pixel when `f.at(x, y).r > 128` and ignores green and blue. The label test adds up two such counts, expects 0, and describes the result as "nothing outside its box". A stray blue pixel (0, 0, 255) in either strip contributes 0 to that sum, so the expectation still holds. `rowsWithInk` in the text test has a milder form of the same fault: it looks at red and green but not at blue. The half-alpha red condition likewise leaves blue out, so a pixel (128, 0, 255) counts as red.

The second weakness comes from `FramePixels::at`, which answers a zero pixel for a point outside the frame. `near(f.at(1270, 360), 0, 0, 0)` in the landscape test is meant to prove that the right bar is black. If the frame came back 720 pixels wide, that point would lie outside it, read as (0, 0, 0) and pass. The scene test guards against this with its `ASSERT_EQ` on width and height. The landscape test has no such assertion next to its black checks, so there the absence of a pixel and a black pixel look the same.

The third weakness is coverage. "Clipped away" rests on two points, (200, 940) and (360, 820). A clip that failed only on its right side, or only below, would not be noticed, although the claim is about all four sides. The same holds for the space outside the plain sprite, which is checked at (215, 240) alone.

I want one notion of emptiness that the tests share. A helper `blank` takes the frame and a half-open pixel area and succeeds only if every pixel in it is close to black. It reuses `near` with its default tolerance of 12, so it judges a pixel exactly as the present point checks do. Any area that contains an old sample point is therefore at least as strict as the check it replaces. For the label strips it is stricter, because a red value up to 128 was accepted there before.

`blank` must also refuse an area that it cannot judge. If the area reaches beyond the width or height, starts below zero, or has no columns or rows, it returns a failure that names the area and the frame size. The check for an area with no pixels matters because a loop over nothing would otherwise report success, which is the same kind of silent pass that I want to remove. I prefer this to adding size assertions to every test, because a later test that uses the helper gets the protection without having to remember it.

Most of the claims have the form "nothing around this rectangle", so a second helper, `blankAround`, takes an inner and an outer area and applies `blank` to the four sides between them. Writing four calls at each place would work as well, but it invites mistakes in the coordinates. With the helper, the clip check states the clip with a margin and the area around it, and a reader can compare both with the scene.

For counting, I keep `brightPixels` and its threshold of 128 but judge the brightest channel. For white glyphs the three channels rise together, so the count of label ink and its lower bound of 2000 should mean the same as today. For the blue pixel from above, the count goes from 0 to 1. `rowsWithInk` can then ask `brightPixels` about one row at a time and needs no colour rule of its own.

The areas need margins, since edges that fall between pixels may round either way. I stay about 5 pixels away from drawn edges. The landscape case needs this most: the bars meet the canvas at x 437.5 and 842.5, and a renderer may truncate or round such positions. I therefore check x 5 to 433 and x 848 to 1275, and rows 5 to 715. This still contains the old sample points at x 10, 430 and 1270, and it covers nearly the whole of both bars. If the frame were 720 pixels wide, the second area would fail because 1275 exceeds the width, where the present check passes.

The rotated square deserves its own arithmetic. Its centre is (560, 240) and its side is 100, so it reaches about 70.7 pixels from the centre along each axis, and a point is inside when its horizontal and vertical distances add up to no more than that. A 10 pixel square at an unrotated corner, such as x 600 to 610 and y 190 to 200, has distances of at least about 40 on both axes. Their sum is about 80, so the square must be black. The same holds for the other three corners by symmetry, and I check all four.

The clip check has a neighbour to respect. A cyan sibling is drawn below the viewport and is deliberately not clipped, so the area around the clip has to stop above it, at y 1085. The magenta child would extend further down if the clip failed, to y 1240. For this reason I also check the space around the cyan box. Together the two checks cover the ground that the unclipped child would paint, apart from the clip, the sibling and their margins.

In the text test, `EXPECT_LT(rowsWithInk(590, 890), 50)` also passes with 0 rows, that is, when the second label is not drawn at all. A lower bound closes that hole. The wrapped label must have more than 75 inked rows over its three lines, so one line of the same letters at the same size has more than 25. A bound of 20 leaves room for rounding. I also check the surroundings of the wrapping box, because a line that runs past its right edge is exactly the failure that wrapping should prevent.

The helpers are now logic that other checks depend on, so they deserve a small test of their own on a frame built by hand, with no display. It should pin down that a dark frame is blank, that an area one column or one row too large is not, that an area without columns is not, and that a single pixel in any one of the three channels is found. It should also show that `blankAround` ignores ink inside the inner area and finds it outside.

Nothing in the engine changes. `std::max` over a list needs the `<algorithm>` header. The opening comment says that frames are checked at known pixels, which would no longer be the whole truth, so it has to mention blank areas too. The checks for drawn colours keep their points and expected values. The new areas follow from the positions that the scenes set up, so I expect them to hold with the renderer as it stands, but a run of the suite has to confirm that.

@@ -1,9 +1,10 @@
-// Renderer tests: a headless frame drawn from a small scene, checked at known pixels (never a
-// whole-image golden file, so art changes do not break them), the canvas fitting of Screen,
-// and screenshots.
+// Renderer tests: a headless frame drawn from a small scene, checked at known pixels and for
+// areas that must stay blank (never a whole-image golden file, so art changes do not break
+// them), the canvas fitting of Screen, and screenshots.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,15 +94,73 @@
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
+// Pixels bright in any channel, so that ink counts whatever its colour.
 int brightPixels(const FramePixels& f, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (f.at(x, y).r > 128) ++n;
+        for (int x = x0; x < x1; ++x) {
+            const auto p = f.at(x, y);
+            if (std::max({p.r, p.g, p.b}) > 128) ++n;
+        }
     return n;
 }
 
+// Columns x0..x1 and rows y0..y1 of a frame, the ends excluded.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Every pixel of the area is black. An area without pixels or not wholly inside the frame
+// fails: FramePixels::at answers black out there, which would pass for an empty background.
+::testing::AssertionResult blank(const FramePixels& f, PixelArea a) {
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > f.width || a.y1 > f.height || a.x0 >= a.x1 || a.y0 >= a.y1)
+        return ::testing::AssertionFailure()
+               << "x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1 << " is not an area of the "
+               << f.width << " x " << f.height << " frame";
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            if (const auto black = near(f.at(x, y), 0, 0, 0); !black)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the " << black.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Everything between the inner area and the outer one around it is black.
+::testing::AssertionResult blankAround(const FramePixels& f, PixelArea inner, PixelArea outer) {
+    const PixelArea sides[] = {
+        {outer.x0, outer.y0, outer.x1, inner.y0},  // above
+        {outer.x0, inner.y1, outer.x1, outer.y1},  // below
+        {outer.x0, inner.y0, inner.x0, inner.y1},  // left
+        {inner.x1, inner.y0, outer.x1, inner.y1},  // right
+    };
+    for (const PixelArea& side : sides)
+        if (const auto result = blank(f, side); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks themselves: ink of any colour is seen, and an area outside the frame is not blank.
+TEST(RenderChecksTest, BlankMeansNoInkInsideTheFrame) {
+    FramePixels dark;
+    dark.width = 8;
+    dark.height = 4;
+    dark.rgba.assign(8 * 4 * 4, 0);
+    EXPECT_TRUE(blank(dark, {0, 0, 8, 4}));
+    EXPECT_FALSE(blank(dark, {0, 0, 9, 4})) << "a column too many";
+    EXPECT_FALSE(blank(dark, {0, 0, 8, 5})) << "a row too many";
+    EXPECT_FALSE(blank(dark, {3, 0, 3, 4})) << "no columns";
+    EXPECT_EQ(brightPixels(dark, 0, 0, 8, 4), 0);
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        FramePixels inked = dark;
+        inked.rgba[(2 * 8 + 5) * 4 + channel] = 255;  // pixel (5, 2)
+        EXPECT_FALSE(blank(inked, {0, 0, 8, 4}));
+        EXPECT_TRUE(blank(inked, {0, 0, 5, 4})) << "left of the ink";
+        EXPECT_TRUE(blankAround(inked, {5, 2, 6, 3}, {0, 0, 8, 4})) << "the ink is inside";
+        EXPECT_FALSE(blankAround(inked, {1, 1, 5, 3}, {0, 0, 8, 4})) << "the ink is at the right";
+        EXPECT_EQ(brightPixels(inked, 0, 0, 8, 4), 1);
+    }
+}
 
 // World through the camera (y up, centred) under the UI: plain, rotated and filled sprites,
 // alpha and text land where the transforms put them.
@@ -129,19 +188,19 @@
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 1280);
     EXPECT_TRUE(near(f.at(160, 240), 255, 0, 0));
-    EXPECT_TRUE(near(f.at(215, 240), 0, 0, 0)) << "outside the plain sprite";
+    EXPECT_TRUE(blankAround(f, {105, 185, 215, 295}, {0, 0, 485, 385})) << "outside the plain sprite";
     EXPECT_TRUE(near(f.at(625, 240), 0, 255, 0)) << "a corner of the rotated square";
-    EXPECT_TRUE(near(f.at(605, 195), 0, 0, 0)) << "where the unrotated corner would be";
+    for (int x : {510, 600})
+        for (int y : {190, 280})
+            EXPECT_TRUE(blank(f, {x, y, x + 10, y + 10})) << "where an unrotated corner would be";
     EXPECT_TRUE(near(f.at(260, 940), 0, 0, 255)) << "filled half";
-    EXPECT_TRUE(near(f.at(460, 940), 0, 0, 0)) << "unfilled half";
+    EXPECT_TRUE(blankAround(f, {155, 835, 365, 1045}, {0, 800, 720, 1280})) << "all but the filled half";
     EXPECT_TRUE(near(f.at(210, 640), 255, 255, 0)) << "radial: top right quarter";
-    EXPECT_TRUE(near(f.at(110, 640), 0, 0, 0)) << "radial: top left quarter";
-    EXPECT_TRUE(near(f.at(210, 740), 0, 0, 0)) << "radial: bottom right quarter";
+    EXPECT_TRUE(blankAround(f, {155, 585, 265, 695}, {0, 560, 505, 795})) << "radial: the other quarters";
     EXPECT_TRUE(near(f.at(560, 690), 128, 128, 128, 4)) << "alpha blends with the background";
     const int inside = brightPixels(f, 60, 430, 660, 550);
     EXPECT_GT(inside, 2000) << "the label's glyphs";
-    EXPECT_EQ(brightPixels(f, 0, 555, 720, 585) + brightPixels(f, 0, 390, 720, 425), 0)
-        << "nothing outside its box";
+    EXPECT_TRUE(blankAround(f, {55, 425, 665, 555}, {0, 390, 720, 585})) << "nothing outside its box";
 }
 
 // Every canvas fitting: width matched, taller screens grow the canvas, wider ones get bars.
@@ -186,9 +245,9 @@
     box(0, 0, 720, 1280, {1, 1, 1, 1});
     const FramePixels f = display->capture();
     EXPECT_TRUE(near(f.at(640, 360), 255, 255, 255));
-    EXPECT_TRUE(near(f.at(10, 360), 0, 0, 0));
-    EXPECT_TRUE(near(f.at(1270, 360), 0, 0, 0));
-    EXPECT_TRUE(near(f.at(430, 360), 0, 0, 0)) << "left bar ends at 437.5";
+    // The bars meet the canvas at x 437.5 and 842.5; a few pixels at each edge are left to rounding.
+    EXPECT_TRUE(blank(f, {5, 5, 433, 715})) << "left bar";
+    EXPECT_TRUE(blank(f, {848, 5, 1275, 715})) << "right bar";
     EXPECT_TRUE(near(f.at(445, 360), 255, 255, 255));
 }
 
@@ -226,8 +285,10 @@
     EXPECT_GT(c.g, c.r + 40) << "the plain button is green";
     EXPECT_LE(std::abs(g.r - g.g) + std::abs(g.g - g.b), 3) << "the grey one is not";
     EXPECT_TRUE(near(f.at(360, 940), 255, 0, 255));
-    EXPECT_TRUE(near(f.at(200, 940), 0, 0, 0)) << "clipped away";
-    EXPECT_TRUE(near(f.at(360, 820), 0, 0, 0)) << "clipped away";
+    // Unclipped, the magenta child would cover x 60..660, y 640..1240: look around the clip
+    // (x 260..460, y 840..1040), then around the cyan sibling (x 310..410, y 1090..1190).
+    EXPECT_TRUE(blankAround(f, {255, 835, 465, 1045}, {0, 640, 720, 1085})) << "clipped away";
+    EXPECT_TRUE(blankAround(f, {305, 1085, 415, 1195}, {0, 1045, 720, 1240})) << "clipped away";
     EXPECT_TRUE(near(f.at(360, 1140), 0, 255, 255)) << "a sibling after the viewport is not clipped";
 }
 
@@ -253,21 +314,20 @@
     auto rowsWithInk = [&](int y0, int y1) {
         int rows = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 720; ++x)
-                if (f.at(x, y).r > 128 || f.at(x, y).g > 128) {
-                    ++rows;
-                    break;
-                }
+            if (brightPixels(f, 0, y, 720, y + 1) > 0) ++rows;
         return rows;
     };
     EXPECT_GT(rowsWithInk(90, 390), 75) << "three wrapped lines";
     EXPECT_LT(rowsWithInk(590, 890), 50) << "one line";
+    EXPECT_GT(rowsWithInk(590, 890), 20) << "one line, not none";
+    EXPECT_TRUE(blankAround(f, {255, 85, 465, 395}, {0, 0, 720, 585})) << "wrapped lines stay in their box";
+    EXPECT_TRUE(blank(f, {0, 895, 720, 935})) << "between the second and the third label";
     int green = 0, red = 0, white = 0;
     for (int y = 940; y < 1000; ++y)
         for (int x = 0; x < 720; ++x) {
             const auto p = f.at(x, y);
             if (p.g > 200 && p.r < 60 && p.b < 60) ++green;
-            if (p.r > 100 && p.r < 160 && p.g < 30) ++red;  // half alpha over black
+            if (p.r > 100 && p.r < 160 && p.g < 30 && p.b < 30) ++red;  // half alpha over black
             if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
         }
     EXPECT_GT(green, 100);
